When the redirections, the working directory or the closing of other descriptors cannot be set up for a child on POSIX, the start fails without recording a cause, so `startError()` may answer 0, meaning no failure. It should give the system's error number, so callers can report why.

`spawn` queues up to five file actions before it starts anything: three opens, a change of directory and, where the C library supports it, the closing of every descriptor from 3 up. The `posix_spawn_file_actions_add*` functions return an error number directly, but `open`, `changeDirectory` and `closeOthers` compare it with 0 and pass on only a bool. When one of them fails, `spawn` returns false without touching `startError_`. The header promises that `startError()` tells why the last `start` failed and is 0 when it did not fail, so on this path a caller gets false together with whatever value the member already held, probably 0.

I keep the bool methods, because the `||` chain in `spawn` reads well and stops at the first failure. `FileActions` remembers the number itself through a small private helper that stores the result and answers whether it was 0. Returning the raw int from each method would also work, but it would turn the condition into a sequence of assignments and checks. Reading `errno` afterwards would be wrong, since these functions report through their return value and need not set it.

Take an `options.output` whose `posix_spawn_file_actions_addopen` call returns `ENOMEM`, which is 12 on Linux. Today the comparison gives false, the 12 is lost, and a `startError_` of 0 stays 0. With the change, `error_` becomes 12, the chain stops there, and `startError()` answers 12. With an empty path, `open` still answers true without calling the library, so no error is stored.

Because the chain short-circuits, no later action can overwrite the number of the one that failed. `spawn` still returns false in the same cases; only the recorded cause differs. Running out of memory is hard to provoke in a test, so a practical check is that a child started with all three files and a directory set still starts and leaves `startError()` at 0. The failing path itself probably has to be verified by reading or with a stubbed library call.

@@ -50,27 +50,38 @@
 
     bool open(int fd, const std::string& path, int flags) {
         return path.empty() ||
-               posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
+               added(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
     }
     bool changeDirectory(const std::string& path) {
-        return path.empty() || posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()) == 0;
+        return path.empty() || added(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
     }
     // Nothing this process opened beyond the three standard files reaches
     // the program (where the C library can say so; elsewhere what was
     // opened close-on-exec stays behind).
     bool closeOthers() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        return added(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 #else
         return true;
 #endif
+    }
+    // Why the last action could not be added (an errno value), 0 when it was.
+    int error() const {
+        return error_;
     }
     const posix_spawn_file_actions_t* get() const {
         return &actions_;
     }
 
 private:
+    // The calls above answer their error number instead of setting errno.
+    bool added(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -90,8 +101,10 @@
     // relative names would be taken from there: the caller gives full paths.
     if (!actions.open(0, options.input, O_RDONLY) || !actions.open(1, options.output, writing) ||
         !actions.open(2, options.error, writing) || !actions.changeDirectory(options.directory) ||
-        !actions.closeOthers())
+        !actions.closeOthers()) {
+        startError_ = actions.error();
         return false;
+    }
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), words.begin(), words.end());
     std::vector<std::string> environment = environmentWith(options.environment);
